On a broad screen the calendar dialog and the calendar above the bill list do not share their highlighted day. A day picked in the dialog is forgotten when the dialog closes, and the dialog ignores a day highlighted earlier above the list. A period change made on a broad screen also leaves the old day kept, so narrowing the window brings back a highlight from the period before. Please make both month calendars start from the same highlighted day, and let that day follow the list after a period change in the compact form too. Picking a day in the dialog must still not scroll the list.

The highlighted day lives in `_keptDay`, outside the calendar widget, so that it survives when the content is replaced. Today only the calendar above the list takes part in this. `rebuild` reads `_keptDay` after building the content, calls `setSelectedDay` with it when it is not 0, and connects `daySelected` so that a tap updates `_keptDay` and clears `_followList`. `buildCalendarContent` itself returns a fresh `CalendarDashBoardDaily` and does neither. The dialog gets its calendar straight from that function, so its calendar starts at its own default highlight and its taps are recorded nowhere.

The second half of the need is in `followList`. It returns early when `_daily` is null, and in the compact form it is always null. A period change on a broad screen therefore leaves `_followList` set and `_keptDay` untouched, however often the list reports its rows. If I only connected the dialog to `_keptDay`, the dialog would open in the new month with a day that belongs to the previous one. The two parts have to change together.

For the sharing, I move the reading of the kept day and the `daySelected` connection from `rebuild` into the month branch of `buildCalendarContent`. Both the narrow content and the dialog already come through that function, so one piece of code serves both. The alternative is a second connection inside the dialog body, but `_keptDay` and `_followList` are private to `MainBillListCalendar`, and the rule that a tap outranks the list would then be written twice. `rebuild` keeps only the cast that fills `_daily`.

For the following, I drop the `_daily` conditions from the early return and let `followList` work on `_keptDay` first. It stores the list's top day, or -1 for an empty period, and passes the result to `_daily` only if there is one. Dropping `_content != _daily` is safe as well: `rebuild` refills `_daily` from the content in the narrow form, and the guarded pointer becomes null once that calendar is deleted. The checks on the month filter and on the loaded period stay as they are.

Take a user on a broad screen who opens the dialog and taps day 12. Under the present lines the highlight moves inside the dialog and `_keptDay` stays 0, so a second opening builds a calendar that knows nothing of day 12. Under the new lines the tap stores 12 and clears `_followList`. The next dialog calls `setSelectedDay(12)`, and so does the calendar built above the list if the window becomes narrow.

Now take a kept day of 12 in May, a step to June in the compact form, and a list whose top day is 28 June. At present `followList` returns because `_daily` is null. Narrowing the window then highlights 12, and this stays until the list happens to report its rows again. With the change, the first report for June stores 28 and clears the flag, so both the dialog and the narrow calendar open on 28. If June is empty, -1 is stored and the flag stays set, so bills that arrive later still move the day.

One case needs care: the window can become narrow while the dialog is open, and then two month calendars exist at once. Storing the tap would not be enough there, because the calendar above the list has already read `_keptDay`. The handler therefore also passes the day to `_daily` when the tap came from a different calendar. The header describes `setSelectedDay` as highlighting without calling the day actions, so this neither scrolls the list nor reports the day again.

An open dialog still keeps its own highlight when it steps from one month to the next, because its early return for a month calendar already in place is untouched. The comment there says that building the calendar again would lose the highlight, which is no longer accurate. A new calendar would now take the owner's kept day, and after a step that may already be the list's top day. The reason for not building again still holds, so I only correct the wording.

With `_keptDay` at 0, which means that no day is kept, `setSelectedDay` is not called and the dialog opens with the calendar's own default, exactly as before. A value of -1 is passed on, so a highlight that the user switched off in one calendar is also off in the next one. The dialog's calendar still gets no tap callbacks, and so the list stays where it is.

Tests should pin down that a day tapped in the dialog is highlighted when the dialog is reopened and after the window becomes narrow, and that the tap does not scroll the list. Another should change the period in the compact form, let the list report its rows, and expect its top day both in the dialog and in the narrow calendar. An empty month should give no highlight until bills arrive. Finally, a tap in the dialog while the narrow calendar is present should move both highlights.

@@ -3,8 +3,9 @@
  * Period changes and crossings of the broad-screen limit both end in rebuild, which keeps, updates
  * or replaces the single content widget. On a broad screen that is the compact entry, whose title
  * opens a dialog with its own calendar made by the same buildCalendarContent. The highlighted day
- * is held in _keptDay, outside the calendar widget, so that it survives a replacement. After a
- * period change followList moves the highlight once the list shows rows of the new period.
+ * is held in _keptDay, outside the calendar widget, so that it survives a replacement and is shared
+ * with the dialog's calendar. After a period change followList moves the kept day once the list
+ * shows rows of the new period, in the compact form too.
  */
 #include "ui/home/calendar/main_bill_list_calendar.h"
 
@@ -52,7 +53,7 @@
         // The month calendar keeps its highlight across periods.
         const DateFilter period = homeTimeProvider().value();
         // A month calendar already in place loads the next month by itself. Building it again
-        // would lose the highlight.
+        // could swap the highlight shown here for the day the owner keeps.
         if (period.isMonthFilter() && _shownMonth && widget())
             return;
         _shownMonth = period.isMonthFilter();
@@ -91,12 +92,12 @@
 }
 
 // Runs whenever the list reports its rows, but acts only while a period change is pending and a
-// month calendar is on show. In the compact form _daily is null, so the request stays pending
-// until it can be met.
+// month is displayed. The compact form has no day to highlight, but the kept day moves there as
+// well, for the dialog and for the calendar that comes back on a narrow screen.
 void MainBillListCalendar::followList()
 {
     const DateFilter period = homeTimeProvider().value();
-    if (!_followList || !_list || !_daily || _content != _daily || !period.isMonthFilter())
+    if (!_followList || !_list || !period.isMonthFilter())
         return;
     const HomeDataProvider::Value data = homeDataProvider().value();
     // The displayed period can be ahead of the loaded data: after a step from May to June the
@@ -105,16 +106,19 @@
         return; // the list still shows the period before
     const std::optional<QDate> day = _list->topDay();
     if (day && day->year() == period.year && day->month() == period.month) {
-        _daily->setSelectedDay(day->day());
         _keptDay = day->day();
         // Cleared only when a day was found. An empty period leaves the flag set, so bills that
         // arrive later still move the highlight.
         _followList = false;
     } else if (data->isEmpty()) {
         // Nothing listed, nothing highlighted, until the period's bills come.
-        _daily->setSelectedDay(-1);
         _keptDay = -1;
-    }
+    } else {
+        return;
+    }
+    // Null in the compact form, where the kept day waits for the next calendar built.
+    if (_daily)
+        _daily->setSelectedDay(_keptDay);
 }
 
 bool MainBillListCalendar::broadScreen() const
@@ -143,8 +147,23 @@
                     list->doubleTapDay(y, m, d);
             };
         }
-        return new CalendarDashBoardDaily(
+        auto *daily = new CalendarDashBoardDaily(
             std::move(onTap), std::move(onDouble), inDialog ? std::optional<double>(1.0) : std::nullopt);
+        // The calendar above the list and the dialog's share the kept day, so a new one starts
+        // with the day highlighted before in either.
+        if (_keptDay != 0)
+            daily->setSelectedDay(_keptDay);
+        // A tap outranks the list: the day is kept, and a pending move of the highlight is
+        // dropped.
+        connect(daily, &CalendarDashBoardDaily::daySelected, this, [this, daily](int day) {
+            _keptDay = day;
+            _followList = false;
+            // If the window became narrow under the open dialog, a calendar above the list is
+            // there already and has to take the day now.
+            if (_daily && _daily != daily)
+                _daily->setSelectedDay(day);
+        });
+        return daily;
     }
     if (period.isYearFilter())
         return new CalendarDashBoardMonth;
@@ -181,17 +200,6 @@
         _content = buildCalendarContent(period, false);
         // Null for the year and all-time calendars, which have no day to highlight.
         _daily = qobject_cast<CalendarDashBoardDaily *>(_content);
-        if (_daily) {
-            // A calendar built again keeps the day highlighted before.
-            if (_keptDay != 0)
-                _daily->setSelectedDay(_keptDay);
-            // A tap outranks the list: the day is kept, and a pending move of the highlight is
-            // dropped.
-            connect(_daily, &CalendarDashBoardDaily::daySelected, this, [this](int day) {
-                _keptDay = day;
-                _followList = false;
-            });
-        }
         _layout->setContentsMargins(0, 0, 0, 0);
     }
     _layout->addWidget(_content);
